The LPC client tests cover return-code lines but not the numbers a boot ROM sends as query answers. Pin down decimal, hex and octal answers, leading blanks, a full 32-bit word, and lines without a number, because identity queries depend on them.

The opening comment states the scope of these tests: UU lines, return-code lines, the sector table and copy lengths. Query answers are not among them, although `ispreply::parseNumber` is a pure helper of the same sort. It picks the base from the prefix, skips leading blanks and returns false when a line has no digits. The client probably uses it for part numbers and serial-number words, so a mistake there would show up as a wrong identity rather than as a clear failure.

I call `ispreply::parseNumber` directly instead of going through `NXPSerialClass`. The class methods that ask for these numbers need an open stream, while the helper takes only a line and a pointer to an `int64_t`. A table of lines and expected numbers keeps each case short, and streaming the line into each assertion identifies the one that fails. The test belongs next to the return-code tests, before the flash layout, and the opening comment has to mention query numbers as well.

The base cases are the ones most easily broken. If the helper started to read every answer as decimal, `017` would give 17 and these tests would not notice today; with the new table that line must give 15. Likewise `0x1F` must give 31, not the 0 that a decimal reading stops at. The answer 4294967295 is the largest 32-bit word, and it catches a result squeezed through a signed 32-bit type. I start `value` at -1, so that the `0` line proves a zero was really stored.

For an empty line, a bare CR LF and `OK`, the test expects false. I do not check what `value` holds after such a refusal, since the helper's description promises nothing about it. Negative numbers stay out for a similar reason: the description does not mention them. No production code has to change.

@@ -1,5 +1,6 @@
 // The LPC client's pure helpers: UU lines checked against the simulator's
-// independent codec, return-code lines, the sector table and copy lengths.
+// independent codec, return-code lines, query numbers, the sector table and
+// copy lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,25 @@
     EXPECT_STREQ(NXPSerialClass::GetErrorText("-1"), "Unknown error");
 }
 
+TEST(LpcQueryAnswers, NumbersInEachBase)
+{
+    struct Case {
+        const char* line;
+        int64_t number;
+    } cases[] = {
+        {"0\r\n", 0},       {"42\r\n", 42},   {"  42\r\n", 42},
+        {"0x1F\r\n", 0x1F}, {"017\r\n", 15},  {"4294967295\r\n", 4294967295},
+    };
+    for (const Case& c : cases) {
+        int64_t value = -1;
+        EXPECT_TRUE(ispreply::parseNumber(c.line, &value)) << c.line;
+        EXPECT_EQ(value, c.number) << c.line;
+    }
+    int64_t unused = 0;
+    for (const char* line : {"", "\r\n", "OK\r\n"})
+        EXPECT_FALSE(ispreply::parseNumber(line, &unused)) << line;
+}
+
 TEST(LpcFlashLayout, SectorsAndCopyLengths)
 {
     const std::pair<uint32_t, int> sectors[] = {
